Several of the programming port tests can pass while the behaviour they name is broken, or fail while pointing at the wrong cause. A time limit or a COM name that reads the wrong environment variable, or none, can go unnoticed. The reason for a failed open is not checked again after later reads and writes. The permission test trusts the default pseudo-terminal mode when run as root. A simulator that does not start lets its test run on. Please make these tests prove what they claim and report what actually went wrong, without loosening any existing check.

The production code gives me no reason to suspect it, so this work is about the tests themselves. A test has a logic bug of its own when it stays green although the behaviour in its name is wrong, or when it turns red for a reason unrelated to its subject. I see both kinds here, and I treat them as one problem: what a case reports does not always follow from what the port did.

The clearest example is the time limits. The comment above TimeLimitSettings says that the same text goes into three variables whose ranges differ. That is good for checking ranges, but it cannot show which variable a limit was read from. Suppose prog_port_transfer_timeout_ms() read ZAF_BYTE_TIMEOUT_MS by mistake. With the text "40" in all three variables, it would still return 40, and the case would pass. A mix-up would only show where the ranges happen to differ.

I therefore want a second case in which the three texts differ. With "41", "42" and "43" the limits must come out as 41, 42 and 43, so the mistaken transfer limit would return 41 and fail. Further rows set a single variable and expect the defaults for the other two. The last rows put "abc" into one variable and expect only that limit to fall back. All the numbers are small enough to be valid for each of the three limits, so a swap appears as a wrong number and is not masked by a range check.

I prefer a separate case to widening the existing table. That table has one value column, and its comment explains the ranges in those terms. Splitting the column into three would blur both purposes and force me to rewrite rows that are correct as they stand.

The device table has the same weakness on a smaller scale. Its row for COM3 gives ZAF_COM3 an empty string and expects /dev/ttyS2, which is also what comes out if ZAF_COM3 is never read at all. I add rows in which all three ZAF_COM values name different devices, one row for each COM name. COM3 must then give /dev/ttyUSB3, and code that ignores ZAF_COM3 would give /dev/ttyS2 and fail. One more row uses the bare name "ttyUSB3", and an unset PROG_PORT with all three values present must still select the device of ZAF_COM1.

Next comes the stored reason for a failed open. In the "COM4" case a comment says that a quiet line gives -1 as well, so the cause has to be taken from prog_port_error(). However, the case calls prog_port_get() and then resets, without asking for the cause again. If the failed read wiped the stored error, a caller following that advice would find nothing, and the case would still pass. I repeat the check after a read and a write, and compare the whole text with the one taken earlier. The header says that the device field holds the setting for an unknown port, so "COM4" is the right expectation for it.

UnopenableDeviceFailsFastAndKeepsTheReason has the same ordering gap and one more. It reads the kind and the text before calling prog_port_get() and prog_port_put(), so "keeps" is untested. It also measures no time, so "fails fast" is untested too. If each call on the closed port waited out its 500 ms limit before returning -1, the present lines would accept it.

For the time check I considered one read with a tight bound, but a bound well under 500 ms could fail on a loaded machine. Raising ZAF_BYTE_TIMEOUT_MS instead would not be reliable, because that setting is read when the line is opened, and here no line opens. I therefore unset the variable and make four reads and four writes. The bound is half of four default limits, which is 1000 ms. If only the reads waited, they would take about 2000 ms and fail, while calls that return at once have plenty of room.

The two simulator cases have a different fault. LinkTest::start() uses ASSERT macros, and in GoogleTest a fatal failure only leaves the function it occurs in. When the simulator does not start, the calling test carries on, and the busy case tries to open a path that was never set, so the real cause is followed by misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case there. I do this at the call sites, because the fixture is shared and its behaviour is not the problem.

While I am in those cases, I also pin what they rest on. The busy case should show that the refused line is not open and that the port still holding the device is open and has not hung up. Otherwise the refusal could come at the cost of the holder's line. The quiet-line case should confirm that the open line really carries kTestByteTimeoutMs before it measures a wait against that number.

The permission case behaves differently depending on who runs it. An ordinary user sets the slave's mode to 0, but root skips that step and relies on whatever mode the system gave the new pseudo-terminal. If that mode lets other users read and write, the child that has dropped its rights opens the device and exits with 1, although the serial code is right. Setting mode 0 in both situations removes that dependency. Root is allowed to change the mode, and the child no longer benefits from root's exemption once it has given up its rights.

The child also folds four separate conditions into exit status 2. A wrong kind, a wrong group, a text without the device name and a text without the usermod advice all read as "wrong report". I considered sending the text back through a pipe so the parent could run the expectations itself, but that adds descriptors and partial reads to a forked child. Distinct exit statuses stay within the present design and still name the failing condition. Statuses 0, 1 and 3 keep their meanings, 2 narrows to the wrong kind, and 4, 5 and 6 cover the rest.

The new expectations rest on the documented contract in the port and serial headers and on checks already made here. One point still deserves a look when this runs: I assume that reads and writes on a port that is not open return without waiting, which the test name already promises. No existing check is dropped. The permission case still tests the same conditions, now one at a time, and nothing outside the tests has to change.

@@ -52,6 +52,12 @@
         {std::nullopt, "ttyUSB1", {}, {}, 0, "/dev/ttyUSB1", "COM1 (/dev/ttyUSB1)"},
         {"COM3", "/dev/ttyUSB1", {}, "", 2, "/dev/ttyS2", "COM3 (/dev/ttyS2)"},
         {"/dev/ttyACM0", "/dev/ttyUSB1", {}, {}, 0, "/dev/ttyACM0", "/dev/ttyACM0"},
+        // With all three ZAF_COM values set and different, each name has to take its own.
+        {std::nullopt, "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3", 0, "/dev/ttyUSB1", "COM1 (/dev/ttyUSB1)"},
+        {"COM1", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3", 0, "/dev/ttyUSB1", "COM1 (/dev/ttyUSB1)"},
+        {"COM2", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3", 1, "/dev/ttyUSB2", "COM2 (/dev/ttyUSB2)"},
+        {"COM3", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3", 2, "/dev/ttyUSB3", "COM3 (/dev/ttyUSB3)"},
+        {"COM3", {}, {}, "ttyUSB3", 2, "/dev/ttyUSB3", "COM3 (/dev/ttyUSB3)"},
         // Names of no port: refused, never taken for COM1.
         {"COM4", {}, {}, {}, -1, "", "\"COM4\" (not a port)"},
         {"COM3 ", {}, {}, {}, -1, "", "\"COM3 \" (not a port)"},
@@ -80,9 +86,45 @@
     const std::string text = prog_port_error_text();
     EXPECT_NE(text.find("\"COM4\" is not a programming port"), std::string::npos) << text;
     EXPECT_NE(text.find("COM1, COM2 or COM3"), std::string::npos) << text;
-    // A quiet line gives -1 as well, so the cause has to be taken from prog_port_error().
+    // A quiet line gives -1 as well, so the cause has to be taken from prog_port_error(), which
+    // must still hold it after a failed read and a failed write.
     EXPECT_EQ(prog_port_get(), -1);
-    prog_port_reset();
+    EXPECT_EQ(prog_port_put('x'), -1);
+    EXPECT_FALSE(prog_port_is_open());
+    EXPECT_EQ(prog_port_error().kind, platform::SerialError::unknown_port);
+    EXPECT_EQ(prog_port_error().device, "COM4");
+    EXPECT_EQ(prog_port_error_text(), text);
+    prog_port_reset();
+}
+
+// TimeLimitSettings below gives the three variables one text, so it cannot tell whether a limit
+// reads its own variable or another's. Here the texts differ. Every number is valid for all three
+// limits, so a mix-up shows as a wrong number and is not hidden by a fallback to the default.
+TEST(ProgPort, TimeLimitsReadTheirOwnVariable) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> byte, discard, transfer;
+        int byte_ms, discard_ms, transfer_ms;
+    };
+    const Case cases[] = {
+        {"all set", "41", "42", "43", 41, 42, 43},
+        {"byte alone", "41", {}, {}, 41, kDiscardTimeoutMs, kTransferTimeoutMs},
+        {"discard alone", {}, "42", {}, 500, 42, kTransferTimeoutMs},
+        {"transfer alone", {}, {}, "43", 500, kDiscardTimeoutMs, 43},
+        // A bad text sends only its own limit back to the default.
+        {"bad byte", "abc", "42", "43", 500, 42, 43},
+        {"bad discard", "41", "abc", "43", 41, kDiscardTimeoutMs, 43},
+        {"bad transfer", "41", "42", "abc", 41, 42, kTransferTimeoutMs},
+    };
+    prog_port_reset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnvGuard byte("ZAF_BYTE_TIMEOUT_MS", c.byte), discard("ZAF_DISCARD_TIMEOUT_MS", c.discard),
+            transfer("ZAF_TRANSFER_TIMEOUT_MS", c.transfer);
+        EXPECT_EQ(platform::serial_byte_timeout_ms(), c.byte_ms);
+        EXPECT_EQ(prog_port_discard_timeout_ms(), c.discard_ms);
+        EXPECT_EQ(prog_port_transfer_timeout_ms(), c.transfer_ms);
+    }
 }
 
 // The same text goes into three variables whose ranges differ. Zero is a valid discard limit but
@@ -159,10 +201,15 @@
 // The port opened by start() holds the device, so a second open of the same path must fail until
 // prog_port_close() gives it up.
 TEST_F(LinkTest, DeviceHeldByAnotherProgramIsBusy) {
-    start(test_support::pattern_image());
+    // A fatal failure inside start() leaves only start(), so the case has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(start(test_support::pattern_image()));
     platform::SerialLine second;
     platform::SerialOpenError error;
     EXPECT_FALSE(second.open(sim.slave_path(), error));
+    EXPECT_FALSE(second.is_open());
+    // The refused open leaves the holder's line as it was.
+    EXPECT_TRUE(prog_port_is_open());
+    EXPECT_FALSE(prog_port_hung_up());
     EXPECT_EQ(error.kind, platform::SerialError::busy);
     EXPECT_NE(platform::serial_error_text(error).find(sim.slave_path()), std::string::npos);
     // Once the port is given back, the device can be opened again.
@@ -171,7 +218,9 @@
 }
 
 TEST_F(LinkTest, QuietLineGivesMinusOneAfterTheTimeLimit) {
-    start(test_support::pattern_image(), {"--fault", "no-answer"});
+    ASSERT_NO_FATAL_FAILURE(start(test_support::pattern_image(), {"--fault", "no-answer"}));
+    // The wait below is measured against this limit, so the open line must really have it.
+    ASSERT_EQ(prog_port_byte_timeout_ms(), kTestByteTimeoutMs);
     auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(prog_port_get(), -1);
     double ms = elapsed_ms(begin);
@@ -185,13 +234,31 @@
 
 TEST(ProgPort, UnopenableDeviceFailsFastAndKeepsTheReason) {
     test_support::TempDir dir;
-    EnvGuard port("PROG_PORT", dir.file("ttyGone"));
+    const std::string gone = dir.file("ttyGone");
+    // The limit per byte is left at its default, which the time bound below is based on.
+    EnvGuard port("PROG_PORT", gone), byte("ZAF_BYTE_TIMEOUT_MS", std::nullopt);
     prog_port_reset();
     EXPECT_EQ(prog_port_open(), -1);
+    EXPECT_FALSE(prog_port_is_open());
     EXPECT_EQ(prog_port_error().kind, platform::SerialError::not_found);
-    EXPECT_NE(prog_port_error_text().find(dir.file("ttyGone")), std::string::npos);
-    EXPECT_EQ(prog_port_get(), -1);
-    EXPECT_EQ(prog_port_put(0x41), -1);
+    const std::string text = prog_port_error_text();
+    EXPECT_NE(text.find(gone), std::string::npos) << text;
+
+    // Without a line there is nothing to wait for. If only the reads or only the writes sat out
+    // the limit per byte, they would take twice the time allowed here; the bound itself still
+    // leaves room for a loaded machine.
+    constexpr int kCalls = 4;
+    auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCalls; ++i) {
+        EXPECT_EQ(prog_port_get(), -1);
+        EXPECT_EQ(prog_port_put(0x41), -1);
+    }
+    EXPECT_LT(elapsed_ms(begin), kCalls * platform::kSerialDefaultByteTimeoutMs / 2);
+
+    // The failed reads and writes have not replaced the reason of the failed open.
+    EXPECT_EQ(prog_port_error().kind, platform::SerialError::not_found);
+    EXPECT_EQ(prog_port_error().device, gone);
+    EXPECT_EQ(prog_port_error_text(), text);
     prog_port_reset();
 }
 
@@ -204,12 +271,12 @@
     // The name is copied into a string at once, because getgrgid() may reuse its storage; an id
     // without a group entry gives an empty name.
     const std::string group = getgrgid(st.st_gid) ? getgrgid(st.st_gid)->gr_name : "";
-    // Mode 0 shuts out even the owner, but not root, who passes permission checks anyway.
-    if (::getuid() != 0) {
-        ASSERT_EQ(::fchmod(slave, 0), 0);
-    }
-
-    // As root the check runs in a child that has given up its rights.
+    // Mode 0 shuts out even the owner. It is set for root as well, because the mode that the system
+    // gives a new pseudo-terminal may let other users in.
+    ASSERT_EQ(::fchmod(slave, 0), 0);
+
+    // Root passes permission checks whatever the mode, so as root the check runs in a child that
+    // has given up its rights.
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -223,14 +290,19 @@
         // handlers or flushing its buffers twice.
         if (line.open(name, error)) ::_exit(1);
         std::string text = platform::serial_error_text(error);
-        bool ok = error.kind == platform::SerialError::permission && error.group == group &&
-                  text.find(name) != std::string::npos && text.find("usermod -aG " + group) != std::string::npos;
-        ::_exit(ok ? 0 : 2);
+        // Each part of the report has a status of its own, so a failure names the part.
+        if (error.kind != platform::SerialError::permission) ::_exit(2);
+        if (error.group != group) ::_exit(4);
+        if (text.find(name) == std::string::npos) ::_exit(5);
+        if (text.find("usermod -aG " + group) == std::string::npos) ::_exit(6);
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened, 2: wrong report, 3: could not drop rights";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: opened, 2: wrong kind of error, 3: could not drop rights, 4: wrong group, "
+        << "5: text without the device, 6: text without the usermod advice";
     ::close(slave);
     ::close(master);
 }
